The city tests leave gaps in what they say about visibility lists. The hand-built records only try indices far outside the scene, so a check that is off by one at either end of the objects would pass. No case has a record naming an object behind the eye. On the generated data, a flight is only shown to look the same with its list as with the whole street, which would also hold if the list were ignored or belonged to another camera. Please cover these cases, keeping every existing check as it is.

The hand-built rig in these tests has one fixed list of four records: {2, 0}, {99, 1, -5}, an empty one and {1}. The scene holds three boxes, so the valid object indices are 0, 1 and 2. The second record is the one that is meant to show that indices outside the scene are skipped, but 99 and -5 are both far from the limits.

That distance is the weakness. If the routine accepted an index equal to the object count, 99 would still be refused and the record would still list only object 1. A lower limit of -1 instead of 0 would likewise refuse -5. The mistakes that are easiest to make in a range check are therefore the ones this record cannot detect, and the first of them would read one object past the end of an array created with room for exactly three.

The second gap concerns what it means for a record to name an object. The header says that the routine lists the named objects into the view, and object_transform rejects an object by its bounding box. The three boxes all stand at z 100 in front of the eye, so in this rig naming an object and seeing it are always the same thing. A record that names an object behind the eye should add no face, and no record here can express that.

The third gap is on the generated data. The comparison there states that every frame is drawn the same with its list as with the whole street. That is a good check that the lists are not too short, but it cannot show that they are used. If draw_city ignored the list entirely, both pictures would be the whole street and would agree. If it picked a different camera's list, the comparison would notice only when that list left out something in view.

For the hand-built cases I prefer to let the rig take its records, and the distance of the middle box, as constructor arguments. The defaults are the present four records and z 100, so a plain ListRig rig; builds exactly what it builds today. The alternative is to append more records to the fixed list, but the keyframes past its end are probably used to check that everything is drawn, and those checks would move with its length. A second rig would repeat the scene, view and list set-up for the sake of two values.

The constructor moves its argument into the records member before the body runs, which matters because the list's records keep pointers into those vectors. The pointers must refer to the rig's own copy and not to the parameter. std::move needs the <utility> header, so I include it directly. The tests pass a named Records variable and not a nested braced list, because a braced list as the only constructor argument could also be considered for the rig's copy constructor, and I do not want overload resolution to decide that.

The boundary test uses the records {3}, {-1} and {3, 2, -1, 0}. At keyframe 2 the default rig has its empty record and lists nothing. With the new records, the same keyframe must give objects 2 and 0, in that order, with 3 and -1 dropped. A range check that let 3 through would have the routine work on memory after the last object, and one that let -1 through would do so before the first. The two single-index records must list nothing, which shows that a record with no good index does not fall back to the whole scene.

The test for the object behind the eye places box 1 at z -100 and uses the records {1} and {2, 1, 0}. Keyframe 0 must list nothing and keyframe 1 must list 2 and then 0. Keyframe 2 is past the two records, so every object is offered to the view, and the result must be 0 and then 2. That last check ties the two paths together: an object out of view is left out whether a record names it or the whole scene is taken. I compare object numbers and not face counts, since the number of faces depends on the back-face test, which is not the subject here.

For the real flights I replace one camera's list with 1000 empty records and fly again. With no object named at any keyframe, the frame must stay black. Parameter 0, for example, flies at 6.5 keyframes a second, so 2.4 seconds in it is at keyframe 15.6 and uses record 15. With the emptied list that record names nothing. Setting record_count to VISIBILITY_RECORDS matters: a list with no records means that everything is drawn, which is the opposite of what the test needs.

Emptying one list at a time also covers the choice of list. Parameters 1, 0 and 14 fly cameras 1, 0 and 4, and while one camera's list is empty the other two flights must give the same pictures as before. If camera 4 used the list of camera 0, emptying camera 0's list would blacken the flight of parameter 14 as long as that flight shows anything, and emptying its own would leave it lit. I compare the frames with EXPECT_TRUE on equality, because printing two vectors of 76800 pixels on failure helps nobody.

A black frame proves little if the flight was black to begin with, so the test also requires that the picture of parameter 1 is not empty before any list is touched. I do not require the same of the other two, since how much cameras 0 and 4 see at that moment depends on the generated street. For those, the black check is only as strong as their pictures, and that should still be looked at if the data changes.

The show is shared by the tests of one run, so the list has to be put back. The struct is plain data whose records point to index blocks owned elsewhere, so a copy taken beforehand and assigned afterwards restores it completely. All checks inside the loop are EXPECT and not ASSERT, so a failure does not return before the restore. The comment at the top of the tests also gains a mention that each listed camera flies by its own list.

@@ -1,13 +1,15 @@
 // The city flights: the parameter table, which cameras have a visibility
 // list, which objects a list's record draws (indices outside the scene
 // skipped, keyframes without a record drawing everything), and on the
-// generated data the street as the show flies it.
+// generated data the street as the show flies it, each listed camera by the
+// list of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../engine/render_scenes.h"
@@ -53,19 +55,25 @@
     EXPECT_EQ(city_list_slot(-1), -1);
 }
 
-// Three boxes in front of the eye, and a list of four records: two objects;
-// two indices outside the scene around a good one; nothing; one object.
+// Three boxes in front of the eye and a list, by default of four records: two
+// objects; two indices outside the scene around a good one; nothing; one
+// object. A test can give records of its own, and another z for the middle
+// box, object 1.
 struct ListRig {
+    using Records = std::vector<std::vector<int16_t>>;
+
     SceneHolder holder;
     View view{};
     VisibilityList list{};
-    std::vector<std::vector<int16_t>> records = {{2, 0}, {99, 1, -5}, {}, {1}};
-
-    ListRig()
+    Records records;
+
+    explicit ListRig(Records given = {{2, 0}, {99, 1, -5}, {}, {1}}, float middle_z = 100.0f)
+        : records(std::move(given))
     {
         EXPECT_EQ(scene_create(holder.scene, 100, 100, 3, 0, 0, 0), 1);
         for (int i = 0; i < 3; ++i)
-            add_box(holder.scene, "box", {static_cast<float>(i - 1) * 30.0f, 0.0f, 100.0f},
+            add_box(holder.scene, "box",
+                    {static_cast<float>(i - 1) * 30.0f, 0.0f, i == 1 ? middle_z : 100.0f},
                     {5.0f, 5.0f, 5.0f});
         EXPECT_EQ(view_create(&view, 3000, 320, 240), 1);
         list.record_count = static_cast<int32_t>(records.size());
@@ -120,6 +128,28 @@
     EXPECT_EQ(rig.listed(0.0f, &empty), all);
 }
 
+// The indices next to the scene's objects, one past the last and one before
+// the first, name none of them, alone or among good ones.
+TEST(CityList, TheFirstIndexOnEitherSideOfTheSceneIsSkipped)
+{
+    const ListRig::Records records = {{3}, {-1}, {3, 2, -1, 0}};
+    ListRig rig(records);
+    const std::vector<int> objects[] = {{}, {}, {2, 0}};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rig.listed(static_cast<float>(r), &rig.list), objects[r]) << r;
+}
+
+// Naming an object does not put it in view: behind the eye it gets no face
+// listed, by a record or with the whole scene.
+TEST(CityList, AnObjectBehindTheEyeIsNotListed)
+{
+    const ListRig::Records records = {{1}, {2, 1, 0}};
+    ListRig rig(records, -100.0f);
+    EXPECT_EQ(rig.listed(0.0f, &rig.list), std::vector<int>{});
+    EXPECT_EQ(rig.listed(1.0f, &rig.list), (std::vector<int>{2, 0}));
+    EXPECT_EQ(rig.listed(2.0f, &rig.list), (std::vector<int>{0, 2}));
+}
+
 // --- On the generated data.
 
 using CityFlight = SharedShowTest;
@@ -128,6 +158,40 @@
 {
     return static_cast<int>(
         std::count_if(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
+// A flight draws what its own camera's list names and nothing else: with that
+// list's records emptied its frame stays black, and the flights of the other
+// two listed cameras keep their pictures.
+TEST_F(CityFlight, EachFlightDrawsByTheListOfItsOwnCamera)
+{
+    const std::vector<int> params = {1, 0, 14};  // cameras 1, 0 and 4
+    const auto fly = [this](int param) {
+        std::vector<uint32_t> frame(FRAME_PIXELS);
+        city_scene(*show, Cue{frame.data(), 2.4f, 0.0f, 7.4f, 2.4f / 7.4f, param});
+        return frame;
+    };
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int param : params)
+        pictures.push_back(fly(param));
+    EXPECT_GT(count_if_not_black(pictures[0]), 0);
+    for (int emptied : params) {
+        VisibilityList& list =
+            show->visibility_lists[city_list_slot(city_shot(emptied, 0.0f).camera)];
+        const VisibilityList kept = list;
+        list = VisibilityList{};
+        list.record_count = VISIBILITY_RECORDS;
+        for (size_t i = 0; i < params.size(); ++i) {
+            const std::vector<uint32_t> frame = fly(params[i]);
+            if (params[i] == emptied) {
+                EXPECT_EQ(count_if_not_black(frame), 0) << "param " << emptied;
+            } else {
+                EXPECT_TRUE(frame == pictures[i]) << "param " << params[i] << " without the list of "
+                                                  << emptied;
+            }
+        }
+        list = kept;
+    }
 }
 
 // Every frame a listed camera flies is drawn the same with its list as with
